When the self-test ends with QML warnings, its closing report prints the bare message texts. Nothing there tells which screen, which of the two layouts or which stage of the run a warning came during. A failure without a warning is not repeated at the end either, so the reader has to search the whole log. The closing report should say for each problem what was being checked when it arrived, and should list the parts of the run that went wrong. What makes the self-test pass or fail, and its return value, must stay as they are.

The message handler collectQmlProblems appends every message that is neither debug nor info to g_problems, which is a plain QStringList. At the end of runSelfTest the list is printed as "Self-test problem:" followed by the text. By then the context is gone: a binding error in a shared component reads the same whether it came from a dialog at the compact size or from the main window.

Failures have a related weakness. They are only counted in the integer failures. If the main window loads but draws nothing, the log gets "Self-test: no first frame within 10 seconds" at that moment, failures becomes 1, and the run goes on through the QML files and the cases. If no warning was collected, the closing report is just "Self-test failed". The count is never printed, and it could not say where to look anyway.

The cause is the same in both situations: the run knows what it is working on, but it does not keep that knowledge beside what it records. So I keep the name of the current part in g_part, and store it with each message in a small Problem struct. The function beginPart changes the name. The parts are start-up, sign-in, Main.qml, each QML file by its resource path, each case in each layout, and shutdown. For a case I can use the label that buildCase already composes from the case name and the layout name.

I considered taking the location from the QMessageLogContext that the handler receives. That would give at best a source file and line, and for a shared component the source file is exactly what does not tell which case or layout set it off. I also considered installing a separate handler around each case, but that would leave start-up, the main window and the compile loop without a name unless each were wrapped too. One current name covers the whole run with one call per part.

A simple setter also fits better than a scope object that restores the earlier name. A case can still produce warnings while its window is destroyed at the end of buildCase, and those should carry the case's label. With the setter the label stays in force until the next part begins. The last case needs care, because the engine is destroyed after it; I therefore begin the shutdown part right after the loop over the cases, so that teardown warnings are not blamed on whichever case happens to be last.

Qt may call a message handler from any thread, and QML loading and rendering can use threads of their own. The handler will now read a QString that the main thread replaces many times during the run, so an unguarded read would be a data race. A QMutex covers both that read and the append to g_problems. The previous handler is still called outside the lock, so whatever it does cannot block on this mutex. Reading g_part directly in runSelfTest is safe, because only the main thread writes it.

For failures I replace the counter with a QStringList named failed, which receives the current part wherever the counter went up. After the handler is restored, the loop that prints the problems also adds each problem's part, unless it is already there. The verdict then becomes failed.isEmpty(). This is equivalent to the present condition: the list is empty exactly when no step failed and no problem was collected. Parts that failed outright come first in the list, followed by those that only had warnings.

Suppose a case named Settings logs the warning "TypeError: x is null" at the wide size. Today the closing report has "Self-test problem: TypeError: x is null" and then "Self-test failed". Afterwards it has "Self-test problem: [Settings (wide)] TypeError: x is null", then "Self-test: failed parts: Settings (wide)", then the same "Self-test failed". In the example of the missing first frame, the report gains "Self-test: failed parts: Main.qml" before the verdict. A clean run prints "Self-test passed" as it does now, with no additional line.

One limit deserves a comment in the code: the name says when a message arrived, not with certainty who caused it. Work left over from one case, such as a late network answer, may log its warning while the next case is processing events. That is still a far better starting point than no name at all. The "Self-test problem:" prefix and the verdict lines keep their wording, so anything that searches the log for them still finds them.

The UI test compares the return value with 0 for the standard cases and with 1 for a broken one, and both results follow from the unchanged condition. A further test could capture the debug output of the broken run and check that the failed parts line contains the case's name with both "(compact)" and "(wide)". It could also run the standard cases afterwards and check that no failed parts line appears, since g_problems is cleared and failed starts empty in each run.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickItem>
@@ -26,12 +27,31 @@
 
 const QString moduleRoot = QStringLiteral("qrc:/qt-project.org/imports/Brenu/");
 
-QStringList g_problems;
+// A warning or error, and the part of the run it arrived in. Work left over from one part may
+// still log during the next, so the part says when, not always who.
+struct Problem {
+    QString part;
+    QString message;
+};
+
+// Messages may come from any thread: the lock guards the list and the name of the current part,
+// which only the main thread changes.
+QMutex g_problemsLock;
+QList<Problem> g_problems;
+QString g_part;
 QtMessageHandler g_previousHandler = nullptr;
 
+// From now on, problems belong to the part `name`.
+void beginPart(const QString& name) {
+    const QMutexLocker locker(&g_problemsLock);
+    g_part = name;
+}
+
 void collectQmlProblems(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_problems.append(message);
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        const QMutexLocker locker(&g_problemsLock);
+        g_problems.append(Problem{g_part, message});
+    }
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -61,6 +81,7 @@
 // what the first frame's work, such as a first load, changed). False when it could not be built.
 bool buildCase(QQmlEngine& engine, const SelfTestCase& testCase, const Layout& layout) {
     const QString label = testCase.name + QStringLiteral(" (") + QLatin1String(layout.name) + u')';
+    beginPart(label);
     QQuickWindow window;
     window.resize(layout.size);
     const QUrl url = testCase.file.contains(u':') ? QUrl(testCase.file) : QUrl(moduleRoot + testCase.file);
@@ -140,6 +161,7 @@
 
 int runSelfTest(const QList<SelfTestCase>& cases) {
     g_problems.clear();
+    beginPart(QStringLiteral("start-up"));
     g_previousHandler = qInstallMessageHandler(collectQmlProblems);
 
     // No tokens, so the session check asks no server; the address only has to be acceptable, and
@@ -152,7 +174,13 @@
     root.start();
     Theme::loadBundledFonts();
 
-    int failures = signInAndLoad() ? 0 : 1;
+    // The parts that went wrong; those that only logged problems join at the end.
+    QStringList failed;
+    beginPart(QStringLiteral("sign-in"));
+    if (!signInAndLoad())
+        failed.append(g_part);
+
+    beginPart(QStringLiteral("Main.qml"));
     {
         QQmlApplicationEngine engine;
         engine.load(QUrl(moduleRoot + QStringLiteral("Main.qml")));
@@ -161,10 +189,10 @@
                            : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
         if (!window) {
             qDebug() << "Self-test: Main.qml did not load";
-            ++failures;
+            failed.append(g_part);
         } else if (!waitForFrame(window)) {
             qDebug() << "Self-test: no first frame within 10 seconds";
-            ++failures;
+            failed.append(g_part);
         }
 
         // Every file compiled on its own, so a file no case builds still has its syntax checked.
@@ -172,10 +200,11 @@
                            QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
+            beginPart(path);
             QQmlComponent component(&engine, QUrl(QStringLiteral("qrc") + path));
             if (component.isError()) {
                 qDebug().noquote() << "Self-test:" << component.errorString();
-                ++failures;
+                failed.append(g_part);
             }
         }
 
@@ -183,15 +212,23 @@
         for (const SelfTestCase& testCase : cases) {
             for (const Layout& layout : layouts) {
                 if (!buildCase(engine, testCase, layout))
-                    ++failures;
+                    failed.append(g_part);
             }
         }
+        // The engine goes next; what it logs then is not the last case's.
+        beginPart(QStringLiteral("shutdown"));
     }
 
     qInstallMessageHandler(g_previousHandler);
-    for (const QString& problem : std::as_const(g_problems))
-        qDebug().noquote() << "Self-test problem:" << problem;
-    const bool passed = failures == 0 && g_problems.isEmpty();
+    for (const Problem& problem : std::as_const(g_problems)) {
+        qDebug().noquote() << "Self-test problem:" << QStringLiteral("[%1]").arg(problem.part)
+                           << problem.message;
+        if (!failed.contains(problem.part))
+            failed.append(problem.part);
+    }
+    const bool passed = failed.isEmpty();
+    if (!passed)
+        qDebug().noquote() << "Self-test: failed parts:" << failed.join(QStringLiteral(", "));
     qDebug() << (passed ? "Self-test passed" : "Self-test failed");
     return passed ? 0 : 1;
 }
